An override for a setting that holds a list of strings can only replace the whole list. Trying one extra test device with `--set` means copying every existing entry onto the command line, and that copy goes stale when the settings file changes. Let `--set KEY+=ITEMS` add comma-separated items to the end of a list, and `--set KEY-=ITEMS` take items out of it. Both must be refused for a setting that is not a list, and removing an item the list lacks must be an error. A key that itself ends in a sign still works with plain `=`.

The need comes from how `apply_override` treats a list. When the current value is a list of strings, the `default` case of the switch assigns `split_commas(text)` to it, so whatever the list held before is gone. That is right for `KEY=VALUE`, but it is the only thing a user can ask for. Someone who wants the shipped list plus one more entry has to restate the shipped list.

Settings such as `consent_test_devices` are lists of this kind, and the start code applies the overrides one after another in a loop. A copied list on the command line is easy to get wrong and does not follow later changes to the settings file. Adding or removing by item states what the user actually means, and because each override works on the value left by the one before, several of them can build on each other.

Take a list holding "X" and "Y" and the argument `consent_test_devices+=Z`. Today the first '=' splits the text, so the key is `consent_test_devices+`, with the plus sign still attached. The lookup fails and the user gets `unknown setting "consent_test_devices+"`. With the new code the sign is taken off the key, the lookup finds the list, and the setting becomes "X", "Y", "Z". With `consent_test_devices-=X` instead, it becomes just "Y".

The syntax fits into the existing split without disturbing it. I still split at the first '=' only, so a value may contain more of them, and then look at the last character of the key. `a=b+=c` therefore remains a plain assignment of `b+=c` to `a`, since the sign has to stand directly before the first '='. The check for a missing '=' or an empty key keeps its condition and its message.

One case needs care, because nothing in this parsing forbids a key that ends in '+' or '-'. If the settings have such a key, `name-=5` sets it to 5 today, and that must go on working. So I treat the sign as an operator only when `settings.has` does not find the key with the sign included. The present meaning wins wherever there is one, and the new meaning applies only to text that is refused now.

I also require the key to be longer than one character before stripping the sign. Otherwise `+=x` would leave an empty key and an error about an unknown setting with no name. With that condition it is still looked up as `+`, exactly as it is now.

There is one visible change in wording. If neither form of the key exists, the error names the key without its sign, so `devcies+=Z` reports `unknown setting "devcies"` and not `"devcies+"`. I think this is better, because the sign is now part of the operator and the misspelt word is what the user has to look for.

An alternative would be to mark additions inside the value, for instance with a leading plus on an item. I rejected that because list items are free text, and `split_commas` passes each piece through untouched, so an item that begins with a plus is valid today and would silently change meaning. Putting the operator on the key side avoids that, since a key with a stray sign already fails unless it is a real key.

Bools, ints and strings do not get these operators. An int could in principle be increased, but that is a different feature with its own overflow question, and for a string it would be unclear whether the comma matters. I refuse the operators before the switch with a message that names the setting, its current type through `type_name`, and the type that is needed. So `test_level+=1` on an int setting says that it is of type int and that the operators work only on a list of strings. The existing `bad` helper does not suit this, because it would say the setting expects an int and got "1", which is misleading.

Adding is deliberately literal. The new items go after the old ones in the order given, and an item that is already there is added again. Dropping repeats would be a rule that plain assignment does not have, since `KEY=A,A` keeps both. The text is cut by the same `split_commas`, so `KEY+=` with nothing after it adds no items, while `KEY+=a,` adds "a" and an empty item, consistent with how a replaced list is read.

Removing has two decisions in it. Each named item loses all its copies, because a user who removes a device wants it gone, not gone once. An item that the list does not hold is an error, for the same reason that an unknown key is one: a typo that passes silently leaves the user believing that the entry is off. The message shows what the list does hold, with each item in quotes, so that the right spelling can be copied and an empty item can be seen. For an empty list it says that it holds nothing.

The presence check looks at the list as it was before the override, not at the partly reduced copy. Otherwise `KEY-=X,X` would remove "X" for the first item and then fail on the second. The work happens on a copy that is assigned to the setting only at the end, so when `KEY-=X,Q` fails on "Q", the setting still holds "X". That matches the other cases of the switch, where a refused text leaves the old value alone.

In the code, the splitting moves into `parse_override`, which returns the key, the text and the operator. The list work sits in `edit_list`, which also handles plain replacement, so the `default` case stays a single call. `apply_override` keeps its local `key` and `text`, so the lookup and the `bad` helper read the same names as before. The membership test uses `std::find`, so `<algorithm>` joins the includes, and `std::erase` on a vector is C++20, which the existing `std::span` in the class interface already requires.

A test should pin down the list cases first: adding one item and several, adding nothing, removing an item that occurs twice, and naming the same item twice in one removal. It should then check that a removal of "X" and a missing item throws and leaves the list whole, and that an int and a bool setting refuse both operators and keep their values. Finally, it should set a key that really ends in '-' with a plain '=', and pass `a=b+=c`, to show that neither changes meaning.

@@ -1,6 +1,7 @@
 // Loading the settings file and applying command-line overrides.
 #include "platform/system/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,17 @@
     case 2: return "string";
     default: return "list of strings";
   }
+}
+
+// The items of a list for an error message, each in quotes so that an empty item can be seen.
+std::string quoted_list(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + item + "\"";
+  }
+  return out;
 }
 
 // Empty text gives an empty list, but empty pieces between or after commas are kept: "a,,b" gives
@@ -32,6 +44,55 @@
     out.emplace_back(text.substr(start, comma - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  return out;
+}
+
+// What an override does to the current value: "=" replaces it, "+=" adds items to a list and "-="
+// removes items from it.
+enum class ListOp { Replace, Add, Remove };
+
+// One override, cut into its parts. The views point into the assignment's text.
+struct Override {
+  std::string_view key;
+  std::string_view text;
+  ListOp op;
+};
+
+// Only the first '=' splits, so the value may contain more of them: "a=b=c" gives key "a" and
+// text "b=c". An empty value is accepted here, an empty key is not.
+Override parse_override(std::string_view assignment, const Settings& settings) {
+  const auto eq = assignment.find('=');
+  if (eq == std::string_view::npos || eq == 0)
+    throw SettingsError("--set expects KEY=VALUE, got \"" + std::string(assignment) + "\"");
+  Override result{assignment.substr(0, eq), assignment.substr(eq + 1), ListOp::Replace};
+  // A key may itself end in a sign. If the settings have that key, it is the one meant, and the
+  // override is a plain "=".
+  const char sign = result.key.back();
+  if ((sign == '+' || sign == '-') && result.key.size() > 1 && !settings.has(result.key)) {
+    result.key.remove_suffix(1);
+    result.op = sign == '+' ? ListOp::Add : ListOp::Remove;
+  }
+  return result;
+}
+
+// The list that an override makes out of `current`, which is left alone, so that a refused
+// removal changes nothing. `key` only serves the error message.
+std::vector<std::string> edit_list(const std::vector<std::string>& current, std::string_view text, ListOp op,
+                                   std::string_view key) {
+  std::vector<std::string> items = split_commas(text);
+  if (op == ListOp::Replace) return items;
+  std::vector<std::string> out = current;
+  if (op == ListOp::Add) {
+    out.insert(out.end(), items.begin(), items.end());
+    return out;
+  }
+  for (const std::string& item : items) {
+    // Looked up in the old list, so that naming an item twice is no error.
+    if (std::find(current.begin(), current.end(), item) == current.end())
+      throw SettingsError("setting \"" + std::string(key) + "\" has no item \"" + item +
+                          "\" to remove; it holds " + quoted_list(current));
+    std::erase(out, item);  // every copy of it
   }
   return out;
 }
@@ -83,14 +144,11 @@
 
 // Changes only a key that is already present and keeps its type, so the settings must be loaded
 // before overrides are applied. The type of the current value decides how the text is read.
+// A list can also be changed by item: "KEY+=a,b" adds to its end, "KEY-=a,b" removes from it.
 void Settings::apply_override(std::string_view assignment) {
-  // Only the first '=' splits, so the value may contain more of them: "a=b=c" gives key "a" and
-  // text "b=c". An empty value is accepted here, an empty key is not.
-  const auto eq = assignment.find('=');
-  if (eq == std::string_view::npos || eq == 0)
-    throw SettingsError("--set expects KEY=VALUE, got \"" + std::string(assignment) + "\"");
-  const std::string_view key = assignment.substr(0, eq);
-  const std::string_view text = assignment.substr(eq + 1);
+  const Override change = parse_override(assignment, *this);
+  const std::string_view key = change.key;
+  const std::string_view text = change.text;
   auto it = values_.find(key);
   if (it == values_.end()) throw SettingsError("unknown setting \"" + std::string(key) + "\"");
   Value& v = it->second;
@@ -100,6 +158,9 @@
     return SettingsError("setting \"" + std::string(key) + "\" expects " + type_name(v) + ", got \"" +
                          std::string(text) + "\"");
   };
+  if (change.op != ListOp::Replace && !std::holds_alternative<std::vector<std::string>>(v))
+    throw SettingsError("setting \"" + std::string(key) + "\" is of type " + type_name(v) +
+                        ", but += and -= work only on a list of strings");
   switch (v.index()) {
     case 0:
       if (text == "true")
@@ -120,7 +181,7 @@
       break;
     }
     case 2: v = std::string(text); break;
-    default: v = split_commas(text); break;
+    default: v = edit_list(std::get<std::vector<std::string>>(v), text, change.op, key); break;
   }
 }
 
